The check that a freshly created contract object writes just its required elements looks at the type class of each table row and passes over the row's element class. An element class has its own description and its own way of being created, so a mistake there, such as creating an object of the wrong class, goes unnoticed by this check. We want that check to cover element classes as thoroughly as type classes, with failures naming the class at fault. We also want one known element class pinned, so the coverage cannot quietly disappear.

NewObjectHasNothingSpecified goes through the rows of each unit and skips those whose Info is not a class. For the rest it creates one object through t.Info().Create and checks it. UnitTypeEntry also carries ElementClass, a second TypeInfoRef that is null when a row has none, and this test never reads it. An element class with a wrong Create or a wrong ClassInfo therefore passes this test unseen.

The test named EveryClassFreesItemsThenObjectsInDeclarationOrder is already wider. It loops over an initializer list of &t.Info() and either &t.ElementClass() or nullptr, and skips the null entry. So two walks over the same tables disagree about which classes count, and the rule for choosing them stands inline in one of them only.

I could copy that initializer list into the first test. It would work, but then the kind check, the conditional and the null skip would exist twice, and the next walk could leave out the element class again. I prefer one small function, ClassesOf, which takes a UnitTypeEntry and returns the classes to test. It returns an empty vector for a row of another kind, the type class alone when ElementClass is null, and both otherwise. No null entry is ever produced, so the callers need no skip.

I considered a single flat list of classes across all units. That would shorten the loops, but the freeing test would lose a nesting level and its whole body would move for no gain. Working per row lets that body stay as it is, with Fill(*cls, 2) and the Live() comparison untouched, and it still visits the same classes in the same order.

Take the row for DivisaoCapacidadeModeloVeicular, whose element class is most likely DivisaoCapacidadeModeloVeicular_Element. Under the present lines the first test creates one object for this row, of the type class. Under the new lines ClassesOf returns two descriptions, and the test creates and checks one object for each. For an enumeration row the present loop reaches continue, while the new inner loop simply runs zero times, so Create is still never called on a type that has no elements.

The address comparison matters most for the element class. ClassInfo is documented as the description of the object's class, so an object made by the element class's Create has to report that same TypeInfo. If Create made an object of the plain type class instead, the elements would probably look identical and only the address would give the mistake away. That is why I keep comparing addresses and do not settle for comparing element names.

The expected list needs no special treatment. AllProps answers every element of a class with those of the base type first, and StoredElements uses the same order. An element class that inherits its elements is thus compared against the full list, and the agreement between Specified and efOptional is checked on inherited elements as well. The failure messages do need attention: t.OneName belongs to the row, so it would print the same text for both classes. I use cls->Name, which is the class's own identifier and which the freeing test needs no change to share.

A walk has one weakness: it passes happily when it visits nothing. If ClassesOf stopped returning element classes, or the tables lost their ElementClass entries, both walks would stay green with less coverage. So I want a test on one chosen class that asks whether the walk reaches it. It builds a DivisaoCapacidadeModeloVeicular_Element, takes its ClassInfo, requires that this differs from the type class's description, and looks for that address among everything ClassesOf returns. I compare with a flag and not a count, because being listed more than once would not be a fault that this test is about.

The same test can pin an exact result on the element class cheaply. A new object should have an empty StoredElements, and after SetCodigo(0) the result should be just Codigo. Zero is the useful value here, since it equals the default, so only the act of assigning can account for the element being written. The walk alone would not show this, because it looks only at untouched objects and never calls a setter.

The comment at the top of the file says that a class added to a unit joins the walks without an edit here. That becomes true of its element class in both walks, so I say so there. No contract class, description or helper header has to change, and UnitTypeEntry already comes in through RegisterAll.h. What still has to be confirmed by a run is that every element class in the tables reports its own description; the contract of ClassInfo says that it should.

@@ -2,7 +2,8 @@
  * Checks the generated contract classes against their own runtime descriptions: which elements a
  * new or assigned object writes, which flags and order the description gives, and who frees what.
  * Some tests walk the type tables from AllUnits and create objects through TypeInfo, so a class
- * added to a unit joins them without an edit here; others pin exact results on chosen classes. The
+ * added to a unit joins them, together with its element class, without an edit here; others pin
+ * exact results on chosen classes. The
  * ownership tests take Live before they build anything and compare differences afterwards. The Spy
  * types derive from real classes and write to a Log in their destructors, which turns the order of
  * freeing into a list of names.
@@ -27,6 +28,15 @@
 // The count is static and may include objects made elsewhere, so tests compare it with a value
 // taken at their start, not with zero.
 std::size_t Live() { return soap::TRemotable::LiveCount(); }
+
+// The classes that a table row declares: its type class and, when there is one, its element class.
+// Rows of other kinds give none, because the walks below need objects with elements.
+std::vector<const soap::TypeInfo*> ClassesOf(const contracts::UnitTypeEntry& t) {
+    if (t.Info().Kind != soap::TypeKind::Class) return {};
+    std::vector<const soap::TypeInfo*> classes{&t.Info()};
+    if (t.ElementClass) classes.push_back(&t.ElementClass());
+    return classes;
+}
 
 // Every unit of the module and the test service.
 std::vector<const contracts::UnitInfo*> AllUnits() {
@@ -38,23 +48,22 @@
 
 TEST(GeneratedClasses, NewObjectHasNothingSpecified) {
     for (const auto* unit : AllUnits())
-        for (const auto& t : unit->Types) {
-            // Other kinds are skipped before Create is called, because the checks below need an
-            // object with elements.
-            if (t.Info().Kind != soap::TypeKind::Class) continue;
-            std::unique_ptr<soap::TRemotable> object(t.Info().Create());
-            // Compares addresses: the object must report the very TypeInfo whose Create made it,
-            // not merely an equal one.
-            EXPECT_EQ(&object->ClassInfo(), &t.Info());
-            Names expected;  // elements without a specified flag are always written
-            for (const soap::PropInfo* p : soap::AllProps(t.Info())) {
-                // Flag function and efOptional bit must agree both ways, so a required element
-                // with a flag fails just like an optional one without.
-                EXPECT_EQ(p->Specified != nullptr, (p->Index & soap::efOptional) != 0) << t.OneName << "." << p->Name;
-                if (!(p->Index & soap::efOptional)) expected.push_back(p->Name);
+        for (const auto& t : unit->Types)
+            for (const soap::TypeInfo* cls : ClassesOf(t)) {
+                std::unique_ptr<soap::TRemotable> object(cls->Create());
+                // Compares addresses: the object must report the very TypeInfo whose Create made
+                // it, so an element class that creates its plain type fails here.
+                EXPECT_EQ(&object->ClassInfo(), cls) << cls->Name;
+                Names expected;  // elements without a specified flag are always written
+                for (const soap::PropInfo* p : soap::AllProps(*cls)) {
+                    // Flag function and efOptional bit must agree both ways, so a required element
+                    // with a flag fails just like an optional one without.
+                    EXPECT_EQ(p->Specified != nullptr, (p->Index & soap::efOptional) != 0)
+                        << cls->Name << "." << p->Name;
+                    if (!(p->Index & soap::efOptional)) expected.push_back(p->Name);
+                }
+                EXPECT_EQ(soap::StoredElements(*object), expected) << cls->Name;
             }
-            EXPECT_EQ(soap::StoredElements(*object), expected) << t.OneName;
-        }
     ModeloVeicular m;
     EXPECT_EQ(m.GetCodigoIntegracao(), "");
     EXPECT_EQ(m.GetCodigoInterno(), 0);
@@ -96,6 +105,21 @@
     // of assignment.
     EXPECT_EQ(soap::StoredElements(d), (Names{"Codigo", "Piso"}));
     EXPECT_FALSE(d.Coluna_Specified());
+}
+
+TEST(GeneratedClasses, ElementClassIsWalkedAndMarksItsElements) {
+    DivisaoCapacidadeModeloVeicular_Element e;
+    EXPECT_NE(&e.ClassInfo(), &DivisaoCapacidadeModeloVeicular::ClassTypeInfo());
+    // Without this the walks could lose the element classes and still pass.
+    bool walked = false;
+    for (const auto* unit : AllUnits())
+        for (const auto& t : unit->Types)
+            for (const soap::TypeInfo* cls : ClassesOf(t))
+                if (cls == &e.ClassInfo()) walked = true;
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(soap::StoredElements(e), Names{});
+    e.SetCodigo(0);
+    EXPECT_EQ(soap::StoredElements(e), Names{"Codigo"});
 }
 
 // Turns the absence of a member function into a compile-time value, since a direct call to a
@@ -246,11 +270,8 @@
     // Its own part first, then its base type's by the same rule.
     for (const auto* unit : AllUnits())
         for (const auto& t : unit->Types) {
-            if (t.Info().Kind != soap::TypeKind::Class) continue;
-            // The element class is tested as a type of its own when there is one; otherwise the
-            // null entry is skipped.
-            for (const soap::TypeInfo* cls : {&t.Info(), t.ElementClass ? &t.ElementClass() : nullptr}) {
-                if (!cls) continue;
+            // The element class is tested as a type of its own when there is one.
+            for (const soap::TypeInfo* cls : ClassesOf(t)) {
                 const auto before = Live();
                 auto filled = contracts_test::Fill(*cls, 2);
                 // These pointers are compared by address only, as the objects are gone by the time
